Text written into the model part as XML has the five reserved characters escaped, but everything else is copied as it stands. A control character, or a byte that is not valid UTF-8, therefore ends up in a document declared as UTF-8 XML 1.0, and a conforming parser rejects that document whole. Names and titles can plausibly carry such bytes. We want escaped text to be always acceptable to an XML parser: whatever XML 1.0 cannot carry should appear as U+FFFD, one per offending byte. Valid text, including tabs, line breaks and non-ASCII characters, must come out exactly as today.

write_xml_escaped goes through its text one char at a time. Five cases write an entity, and the default case writes the byte unchanged, with a comment saying that this includes the bytes of multi-byte UTF-8. That is right for valid text, but the default case makes no distinction between a byte of a proper character and a byte that XML cannot hold. The model head declares XML 1.0 in UTF-8, so both the encoding and the character set of that version apply to whatever this function emits.

XML 1.0 excludes more than the reserved five. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Separately, bytes that do not decode as UTF-8 are a fatal error for a conforming parser. The consequence is out of proportion to the cause: one odd byte in a title makes the complete part unreadable, however good its mesh is. start_model takes a title, and the code in object_parts.cpp passes a model name and other values through the same function. Such strings probably come from file names in some cases, and many file systems accept nearly any byte in a name.

Take the title "caf\xE9.stl", a Latin-1 name. Today the byte E9 is written raw. In UTF-8, E9 opens a three-byte sequence, the next byte is a full stop, and decoding fails there. With the new behaviour, E9 becomes the three bytes EF BF BD, which encode U+FFFD, and ".stl" follows intact. Take also "a\x01&b": today it gives a raw 01 followed by "&amp;b", while the new code gives "a", U+FFFD and then "&amp;b". A proper "é", the bytes C3 A9, is recognised as one character of length 2 and copied through.

The decision needs a whole character rather than a byte, so I want a helper, xml_character_length, that looks at the front of a string_view and returns the character's length, or 0 if no permitted character starts there. The loop then consumes the text by that length. When the result is 0, it writes the replacement and advances by a single byte, so a valid character just after a bad byte is still found. A sequence cut short at the end, such as E2 82, gives two replacements because each byte is judged separately, and that matches one mark per offending byte.

I considered a numeric reference such as "&#1;" for control characters, but XML 1.0 forbids references to characters it excludes, so the part would still be rejected. Dropping the bytes silently would make two different names look the same and hide that something was lost. Failing the write would cost the user a sound mesh over a label, and this function has only a ByteWriter to report to. U+FFFD is the usual mark for undecodable input, and it is itself a permitted character.

The helper has to be strict in a few places. Reading past the end of the view yields 0, which is not a continuation byte, so a truncated sequence fails without an out-of-bounds read. Lead bytes from 80 to BF and from F8 up begin nothing. After decoding, the code point is compared with the smallest value its length may encode, which rejects overlong forms such as C0 AF, and with 10FFFF as the upper limit. A NUL inside the view is handled like any other control character.

I leave tab, line feed and carriage return as they are. A parser may normalise them, particularly in attributes, but they are legal, and turning them into references would change the output for text that is valid today. The five entity cases also stay as they stand, since each of those characters is a one-byte character for the helper.

A test should pin down the two examples above, a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80 giving three replacements, and EF BF BF giving three as well. It should also check that tab, line feed, two-, three- and four-byte characters and the five entities come out byte for byte as before. I still have to check that no existing expectation relies on a raw control character passing through.

@@ -26,6 +26,9 @@
     "\" xml:lang=\"en-US\" "
     "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n";
 
+// U+FFFD in UTF-8, written for each byte of a text that XML cannot carry.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // Fewer than 2^31 points in a mesh, as the vertex index keeps to; a held
 // mesh's count among them.
 constexpr std::uint32_t most_mesh_points = 0x7fff'ffff;
@@ -117,6 +120,37 @@
     }
 }
 
+// The bytes of the UTF-8 character the text begins with, or 0 where it begins with none that
+// XML 1.0 allows: malformed UTF-8, a surrogate, U+FFFE, U+FFFF, or a control character below
+// U+0020 other than tab, line feed and carriage return.
+std::size_t xml_character_length(std::string_view text) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xc0 || lead > 0xf7) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte_at(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte_at(at) & 0x3f);
+    }
+    // A smaller code than its length is for is an overlong form.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x1'0000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool allowed = code >= least && code <= 0x10'ffff && !surrogate && code != 0xfffe &&
+                         code != 0xffff;
+    return allowed ? length : 0;
+}
+
 // -1 marks no open file, so the destructor, start_model and finish_model may each call this in any
 // order.
 void close_scratch(ModelWriter& model) {
@@ -138,8 +172,15 @@
 // All five are escaped so the text can stand in element content and in attributes quoted either
 // way.
 void write_xml_escaped(ByteWriter& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0) {
+            // Only one byte is passed over, so a good character right after it is kept.
+            write_text(out, replacement_character);
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             write_text(out, "&amp;");
             break;
@@ -156,9 +197,10 @@
             write_text(out, "&apos;");
             break;
         default:
-            // Every other byte, including those of multi-byte UTF-8, passes through unchanged.
-            write_bytes(out, &c, 1);
-        }
+            // Every other allowed character, of one byte or several, passes through unchanged.
+            write_bytes(out, text.data(), length);
+        }
+        text.remove_prefix(length);
     }
 }
 
